The bank day tests only ever send the whole list, and the orders they send are either all new or all sent before. Nothing pins what happens when only some of the chosen orders have already gone to the bank, or when the user sends just the selected order. Please cover both, checking exactly which orders get a new SENT_AT and which keep the old one. The file also keeps its own selectedId and selectRow although the window fixture already provides them, and the copy test accepts any selection other than G2. Use the fixture's helpers and require that the copy itself is selected.

sendingAgainAsks sets SENT_AT on G1, G2, G3 and T1 together, then sends with the scope All. Its two rows differ only in the answer to the question, so every order that can be sent has always been sent before. The question text in the test is fixed accordingly at 4 из 4. The case an accountant meets most often, a few orders from yesterday among new ones, is not exercised there.

That case matters because the No answer has to do two things in it: leave out the orders already sent and still write the new ones. In the present No row there are no new orders, so the test expects a closing message that no file is written. A send that gave up entirely on No, even with new orders among those chosen, would pass the present test.

The report has a line for this, "Пропущено как уже отправленные", but in the report that this test compares the number in it is 0. A non-zero value is the natural outcome of answering No to a mixed choice. I want one row where the line says 2, because a wrong count there would mislead the user about what reached the bank.

I extend the existing data table rather than write a second test beside it. Each row now says which orders were sent the day before, what the answer is, which orders this send writes, and what the closing message is. The two present rows keep their names and expectations, and two rows with only G1 and T1 sent before join them. The steps are the same for all four rows, so a separate function would only repeat them.

For the mixed row with the answer No, the setup stamps G1 and T1 with 2026-12-08 17:00:00. The question should say 2 из 4. The report should give two documents written, two new and two skipped. Afterwards G2 and G3 hold 2026-12-09 12:00:00, while G1 and T1 still hold 17:00 of the day before. Under the present setup all four are stamped, so neither the count 2 nor this split of stamps can arise.

For the mixed row with the answer Yes, all four orders go out: two are new and two are resent, and nothing is skipped. All four then hold the fixed clock's time, and no stamp from the day before remains. The line "Отправлено повторно" stands in the report the present test expects for Yes, so I expect it with the value 2 here. For the row with No I expect the report without that line, since nothing is sent again; this is an inference about how the report is put together, and running the new row will confirm it.

The present checks count rows by SENT_AT. With a mixed choice a count is too weak: two stamped rows could be the wrong two. I therefore read the IDs that carry a given stamp, ordered by ID, and compare lists. For the two old rows this is at least as strict as before, because a list of four named orders implies the count of 4 and also says which four they are.

The orders expected to keep the old stamp need no column of their own. They are the ones sent before minus the ones this send writes, so the test derives them. That avoids a fifth column that could contradict the others. The check on the file becomes symmetric too: the file exists exactly when this send writes something, whereas the present code checks for the file only in the No branch. When nothing is written, the rest of the log must still be the closing message alone.

The second gap is the scope. The dialog can also return Current, the selected document, and this deserves a case that All cannot imitate. I select G2, which is not the first row, and stamp G1 as sent the day before. Sending G2 alone must not ask about G1, because G1 is not among the chosen orders. The report should count one document, G2 alone should take the new stamp, and G1 should keep its own.

Having G2 selected also makes the check on the selection meaningful. A list that is rebuilt and left on its first row would look correct whenever the first row was the selected one. With G2 it would not, so after the send I check the selected ID, the bank line and the focus as well as the marks of all five rows. The data set offers rowKey and findRowKey for a list reopened after a change, so the selection should probably survive.

Then there are the helpers. The file defines selectedId and selectRow in its unnamed namespace, while the window fixture's header declares functions with the same names and parameters at global scope. An unqualified call from a test function finds both, and neither is a better match, so the local pair has to go. The fixture's versions are also the better ones: its selectedId reports a disagreement between the grid's current row, its selection and the cursor of q1, while the local one looks only at q1.

The shared selectRow starts from Ctrl+Home, whereas the local one only presses Down from wherever the cursor stands and cannot reach a row above it. No check gets looser by the switch. The existing comparisons of selectedId with G1 become stricter, since a grid that shows one row as current while q1 is on another no longer passes.

The copy test, however, needs more care with either helper. It checks only that the selected ID is not G2. The local selectedId gives "no row" when q1 has no current record, and that text differs from G2, so the check passes with nothing selected; the shared one's text about a disagreement would pass in the same way. I compare with the ID of the row that has number 103 and is not G2, so "no row" now fails. The count just above has already established that two rows carry that number.

What remains is to keep the comments true. The note that the file name is never asked for with No holds only when every chosen order was sent before, so it has to mention the mixed case. I leave the Marked scope alone, since it depends on how marks are stored and on what a send does to them, which would be a subject of its own. No behaviour of the program changes; these are only sharper expectations of it.

@@ -75,22 +75,15 @@
     return f;
 }
 
-QString selectedId(MainWindow &w)
-{
-    // recNo() below zero means q1 has no current record; "no row" can never equal an order ID, so
-    // selectRow goes on pressing Down.
-    return w.q1().recNo() < 0 ? QStringLiteral("no row") : w.q1().text(QStringLiteral("ID"));
-}
-
-bool selectRow(MainWindow &w, const QString &id)
-{
-    // The grid must hold focus for Down to move q1's current record.
-    w.registerPage()->grid()->setFocus();
-    // At most recordCount()+1 presses, so an ID that is not shown ends the loop instead of running
-    // forever. With five rows that is six presses at most, and the function then returns false.
-    for (int i = 0; i <= w.q1().recordCount() && selectedId(w) != id; ++i)
-        Keys::press(Qt::Key_Down);
-    return selectedId(w) == id;
+// IDs of the PL rows whose SENT_AT holds exactly this stamp, ordered by ID: which orders a send
+// wrote, and which it left as they were.
+QStringList idsStamped(WindowFixture &f, const QString &stamp)
+{
+    QStringList ids;
+    QSqlQuery rows = f.data().db().run(QStringLiteral("select ID from PL where SENT_AT=? order by ID"), {stamp});
+    while (rows.next())
+        ids << rows.value(0).toString();
+    return ids;
 }
 
 void chooseFromMenu(const QString &entry)
@@ -189,6 +182,7 @@
     void sentThenPaid();
     void sendingAgainAsks_data();
     void sendingAgainAsks();
+    void sendingTheSelectedOrder();
     void openingASentOrderWarns_data();
     void openingASentOrderWarns();
     void copyIsNeitherSentNorPaid();
@@ -295,19 +289,37 @@
 
 void BankDayTest::sendingAgainAsks_data()
 {
+    // Orders sent the day before; the others of the four completed ones are new.
+    QTest::addColumn<QStringList>("sentBefore");
     // again is the answer given to the yes/no question.
     QTest::addColumn<bool>("again");
-    QTest::newRow("No sends nothing") << false;
-    QTest::newRow("Yes sends them again") << true;
+    QTest::addColumn<QStringList>("sentNow"); // the orders this send writes, by ID
+    QTest::addColumn<QString>("message");     // the closing message, %1 for the file
+    const QStringList completed{"G1", "G2", "G3", "T1"};
+    const QStringList some{"G1", "T1"};
+    QTest::newRow("No sends nothing") << completed << false << QStringList()
+                                      << "Все выбранные документы уже отправлены в банк; файл не записан";
+    QTest::newRow("Yes sends them again") << completed << true << completed
+                                          << "Выгружено документов: 4 в %1\nНовых: 0\nОтправлено повторно: 4\n"
+                                             "Пропущено как уже отправленные: 0\nС ошибками проверки: 0";
+    QTest::newRow("some sent, No sends the new ones") << some << false << QStringList{"G2", "G3"}
+                                                      << "Выгружено документов: 2 в %1\nНовых: 2\n"
+                                                         "Пропущено как уже отправленные: 2\nС ошибками проверки: 0";
+    QTest::newRow("some sent, Yes sends all") << some << true << completed
+                                              << "Выгружено документов: 4 в %1\nНовых: 2\nОтправлено повторно: 2\n"
+                                                 "Пропущено как уже отправленные: 0\nС ошибками проверки: 0";
 }
 
 void BankDayTest::sendingAgainAsks()
 {
+    QFETCH(QStringList, sentBefore);
     QFETCH(bool, again);
-    auto f = signedIn([](TempDatabase &d) {
-        // All four completed orders were sent the day before, so the send finds every chosen order
-        // already sent.
-        d.db().run(QStringLiteral("update PL set SENT_AT=? where ID in ('G1','G2','G3','T1')"), {QStringLiteral("2026-12-08 17:00:00")});
+    QFETCH(QStringList, sentNow);
+    QFETCH(QString, message);
+    const QString dayBefore = QStringLiteral("2026-12-08 17:00:00");
+    auto f = signedIn([&](TempDatabase &d) {
+        for (const QString &id : sentBefore)
+            d.db().run(QStringLiteral("update PL set SENT_AT=? where ID=?"), {dayBefore, id});
     });
     if (!f)
         return;
@@ -315,27 +327,56 @@
     Clock::set(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
     f->dialogs().scopeAnswers.enqueue(Dialogs::Scope::All);
     // Queued in the order the dialogs come: scope, yes/no, then the file name. With No, the file
-    // name is never asked for.
+    // name is asked for only when some of the chosen orders are new.
     f->dialogs().yesNoAnswers.enqueue(again);
     f->dialogs().plainTextAnswers.enqueue(out);
     chooseFromMenu(sendEntry);
     // The yes/no question is the log's second entry, after the scope question, and it counts the
     // sent orders among those chosen.
-    QCOMPARE(f->dialogs().log.value(1), QStringLiteral("yesno:%1|Из выбранных документов уже отправлены в банк: 4 из 4.\n"
-                                                      "Отправить их ещё раз?").arg(sendCaption));
-    if (!again) {
-        // With No, the only dialog after the question is the closing message, no file is written,
-        // and every SENT_AT keeps 17:00 of the day before.
-        QCOMPARE(f->dialogs().log.mid(2), QStringList{"message:Все выбранные документы уже отправлены в банк; файл не записан"});
-        QVERIFY(!QFile::exists(out));
-        QCOMPARE(f->data().scalar(QStringLiteral("select count(*) from PL where SENT_AT='2026-12-08 17:00:00'")).toInt(), 4);
-        return;
-    }
-    // With Yes all four go again: none new, four resent, and SENT_AT moves to the fixed clock,
-    // 09.12.2026 12:00.
-    QCOMPARE(messageOf(*f), QStringLiteral("Выгружено документов: 4 в %1\nНовых: 0\nОтправлено повторно: 4\n"
-                                           "Пропущено как уже отправленные: 0\nС ошибками проверки: 0").arg(out));
-    QCOMPARE(f->data().scalar(QStringLiteral("select count(*) from PL where SENT_AT='2026-12-09 12:00:00'")).toInt(), 4);
+    QCOMPARE(f->dialogs().log.value(1), QStringLiteral("yesno:%1|Из выбранных документов уже отправлены в банк: %2 из 4.\n"
+                                                      "Отправить их ещё раз?").arg(sendCaption).arg(sentBefore.size()));
+    // With nothing to write, the only dialog after the question is the closing message.
+    if (sentNow.isEmpty())
+        QCOMPARE(f->dialogs().log.mid(2), QStringList{"message:" + message});
+    message.replace(QStringLiteral("%1"), out);
+    QCOMPARE(messageOf(*f), message);
+    QCOMPARE(QFile::exists(out), !sentNow.isEmpty());
+    // The orders written take the fixed clock, 09.12.2026 12:00; those left out keep 17:00 of the
+    // day before.
+    QCOMPARE(idsStamped(*f, QStringLiteral("2026-12-09 12:00:00")), sentNow);
+    QStringList kept = sentBefore;
+    for (const QString &id : sentNow)
+        kept.removeAll(id);
+    QCOMPARE(idsStamped(*f, dayBefore), kept);
+}
+
+// G2 is sent alone while G1, sent the day before, is not among the chosen orders: nothing is asked
+// about G1, and it keeps its stamp.
+void BankDayTest::sendingTheSelectedOrder()
+{
+    const QString dayBefore = QStringLiteral("2026-12-08 17:00:00");
+    auto f = signedIn([&](TempDatabase &d) {
+        d.db().run(QStringLiteral("update PL set SENT_AT=? where ID='G1'"), {dayBefore});
+    });
+    if (!f)
+        return;
+    MainWindow &w = f->window();
+    QVERIFY(selectRow(w, QStringLiteral("G2")));
+    const QString out = QDir(f->data().folder()).filePath(QStringLiteral("1c_to_kl.txt"));
+    Clock::set(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
+    f->dialogs().scopeAnswers.enqueue(Dialogs::Scope::Current);
+    f->dialogs().plainTextAnswers.enqueue(out);
+    chooseFromMenu(sendEntry);
+    QCOMPARE(f->dialogs().log.filter(QStringLiteral("yesno:")), QStringList());
+    QCOMPARE(messageOf(*f), QStringLiteral("Выгружено документов: 1 в %1\nНовых: 1\nПропущено как уже отправленные: 0\n"
+                                           "С ошибками проверки: 0").arg(out));
+    QCOMPARE(idsStamped(*f, QStringLiteral("2026-12-09 12:00:00")), QStringList{"G2"});
+    QCOMPARE(idsStamped(*f, dayBefore), QStringList{"G1"});
+    QCOMPARE(bankMarks(w), (QStringList{"G1 О", "T1 ", "G2 О", "G3 ", "S1 "}));
+    // The selection stays on G2, which is not the first row.
+    QCOMPARE(selectedId(w), QStringLiteral("G2"));
+    QCOMPARE(bankLine(w), QStringLiteral("Отправлен в банк 09.12.2026 12:00, банк ещё не оплатил"));
+    QCOMPARE(focusName(), QStringLiteral("grid_m"));
 }
 
 void BankDayTest::openingASentOrderWarns_data()
@@ -408,7 +449,7 @@
              1);
     QCOMPARE(f->data().scalar(QStringLiteral("select SENT_AT from PL where ID='G2'")).toString(), QStringLiteral("2026-12-08 17:00:00"));
     // The copy is selected and shows itself as never sent.
-    QVERIFY(selectedId(w) != QLatin1String("G2"));
+    QCOMPARE(selectedId(w), f->data().scalar(QStringLiteral("select ID from PL where NOM='103' and ID<>'G2'")).toString());
     QCOMPARE(bankLine(w), QStringLiteral("В банк не отправлен"));
 }
 
